A client that checks the emulated node with `access`, `eaccess`, `euidaccess` or `faccessat` before opening it gets libc's answer. On a machine without a DRM device that is ENOENT, although `stat` reports the node, so the client gives up on a device it could open. These four calls should agree with the stat family. The node should exist, readable and writable but not executable, whatever the machine has. Its directory should be answered as the machine has it or, when missing, as readable and searchable but not writable. Other paths should keep libc's answers.

The opening comment says what this code covers: the node as the stat family and `fcntl` see it. The four access calls are missing from that description, and the entry points around it are for stat, `statx` and `fcntl`. A client that calls `access` on the node therefore probably ends up in libc, which knows only the machine's real `/dev`. Before building I still have to check that no other source of the emulator already defines one of these names, because a second definition would fail at link time.

The result is a contradiction a client can observe. Take the default node `/dev/dri/card0` on a build machine with no `/dev/dri`. `stat` on that path returns 0 and describes a character device, while `access(path, R_OK | W_OK)` returns -1 with ENOENT. Checking with `access` before `open` is a common habit, so a test client can refuse a device that the emulator would have opened for it.

The opposite mismatch exists too. If the machine has a real card but the user is not in its group, libc answers EACCES for `R_OK | W_OK`, although the emulated node has nothing to do with that card. The node's answer must therefore not consult libc at all. `stat_path` in `node.h` follows the same rule: it fills in the node without calling the next definition.

For the node I grant `R_OK | W_OK` and refuse `X_OK` with EACCES. `fill` gives the node mode 0660, which has no execute bit, and a kernel refuses execute on such a file even to root. Strictly, 0660 with the video group would also refuse read and write to a user outside that group. Applying that would make the answer depend on who runs the tests, and it would turn clients away from a device meant for them, so I grant both to everyone.

The directory needs the order that `stat_path` uses: ask libc first, and make up an answer only when it fails with ENOENT. A machine that has `/dev/dri` keeps its own permissions that way. When it is made up, I grant `R_OK | X_OK`, which matches the 0755 that `fill` reports. `W_OK` gets EACCES for every user, root included, because there is no real directory in which anything could be created.

Both made-up answers have to treat the mode argument as the kernel does. `F_OK` is 0, so it passes every mask and only asks about existence. Bits outside `R_OK`, `W_OK` and `X_OK` give EINVAL before permissions are considered. I put these two tests in one small helper, `answer_access`, which takes the mode and the granted bits, so the node and the directory differ only in the mask they pass.

I considered deriving the answer from `node::stat_path` by filling a scratch `struct stat` and reading its mode bits. That would reuse the existing decision, but the continuation it takes has to be a stat call, whereas here libc must be asked with the access call itself. Otherwise the machine's own permission rules, such as ACLs or a read-only file system, would be lost for a real directory. A separate `access_path` that takes a `node::Target` is clearer, and `node::classify` still decides which path is which.

`access`, `eaccess` and `euidaccess` share one signature, so a macro in the style of the stat ones serves all three. They differ only in whether libc checks the real or the effective user. That matters when a call is forwarded, and each one resolves its own next definition by name. For the node the difference disappears, since the answer does not depend on the user.

`faccessat` needs its own entry point because of the directory descriptor and the flags. Path resolution goes through `node::classify_at`, so an absolute path names the node whatever `dirfd` is. With `AT_EMPTY_PATH` and an empty path the question is about the descriptor, and one for which `is_emulated` is true gets the node's answer. `AT_EACCESS` and `AT_SYMLINK_NOFOLLOW` change nothing for the node, as it is no symbolic link and its answer is the same for every user. Like `stat_at`, I do not validate other flag bits for the node.

Two details are easy to get wrong. glibc declares the path parameter nonnull, so comparing it with `nullptr` directly inside the exported function can raise a compiler warning. The comparison therefore sits in the `access_at` helper, and a null path is classified as `other` and goes on to libc. Also, a failed libc call leaves ENOENT in `errno`, so `errno` is restored before the made-up directory answer, and a successful call leaves it as the caller had it.

With this in place, `access("/dev/dri/card0", R_OK | W_OK)` returns 0 on the machine without a card, and the same call with `X_OK` returns -1 with EACCES. For `/dev/dri` on that machine, `F_OK` and `R_OK | X_OK` return 0, where libc alone says ENOENT, and `W_OK` returns -1 with EACCES. A path such as `/dev/null` is neither node nor directory, so it still gets exactly what libc returns.

A test should pin the node's answers for `F_OK`, `R_OK | W_OK`, `X_OK` and an invalid mode such as 8, through all four calls. It should also cover `faccessat` with an absolute path and an unrelated `dirfd`, and with an empty path on an open device descriptor. The directory case needs `OMAPEMU_NODE` set to a path whose directory does not exist, so that the result does not depend on the machine, plus a check that `errno` survives a success. The opening comment must mention the access family, and its remark about `time_t` now concerns only the stat names.

@@ -1,19 +1,23 @@
-// The node as the stat family and fcntl see it. libdrm's drmOpen checks
-// that the node's directory and the node exist before it opens the node, and
-// reads the node's device number from fstat when it closes it; a descriptor
+// The node as the stat family, the access family and fcntl see it. libdrm's
+// drmOpen checks that the node's directory and the node exist before it opens
+// the node, and reads the node's device number from fstat when it closes it;
+// other clients ask access whether they may open the node; a descriptor
 // copied with fcntl(F_DUPFD) stays a descriptor of the device. Every other
 // path and descriptor goes on to libc.
 //
-// The names here are those of the default time_t; node_time64.cpp has the
-// 64-bit time_t ones of 32-bit targets.
+// The stat names here are those of the default time_t; node_time64.cpp has
+// the 64-bit time_t ones of 32-bit targets.
 
 #include "node.h"
 
 #include "next.h"
 
+#include <cerrno>
 #include <cstdarg>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #if defined(__USE_FILE_OFFSET64) || defined(__USE_TIME_BITS64)
 #error "build this file without _FILE_OFFSET_BITS=64 and _TIME_BITS=64"
@@ -31,6 +35,47 @@
 using fstatat64_fn = int (*)(int, const char*, struct stat64*, int);
 using statx_fn = int (*)(int, const char*, int, unsigned, struct statx*);
 using fcntl_fn = int (*)(int, int, ...);
+using access_fn = int (*)(const char*, int);
+using faccessat_fn = int (*)(int, const char*, int, int);
+
+// The kernel's answer to MODE for a file that grants GRANTED to everyone.
+int answer_access(int mode, int granted) {
+    if ((mode & ~(R_OK | W_OK | X_OK)) != 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    if ((mode & ~granted) != 0) {
+        errno = EACCES;
+        return -1;
+    }
+    return 0;
+}
+
+// The access answer for a path, as node::stat_path gives the stat one: the
+// node is always there, open to whoever runs the client; its directory is as
+// the machine has it, or made up when the machine has none, and then nothing
+// can be created in it.
+template <typename Next>
+int access_path(node::Target target, int mode, Next next) {
+    if (target == node::Target::node) {
+        return answer_access(mode, R_OK | W_OK);
+    }
+    int saved = errno;
+    int ret = next();
+    if (ret != 0 && target == node::Target::directory && errno == ENOENT) {
+        errno = saved;
+        return answer_access(mode, R_OK | X_OK);
+    }
+    return ret;
+}
+
+template <typename Next>
+int access_at(int dirfd, const char* path, int mode, int flags, Next next) {
+    if ((flags & AT_EMPTY_PATH) != 0 && path != nullptr && path[0] == '\0' && is_emulated(dirfd)) {
+        return access_path(node::Target::node, mode, next);
+    }
+    return access_path(node::classify_at(dirfd, path), mode, next);
+}
 
 }  // namespace
 
@@ -50,6 +95,12 @@
         return node::stat_at(dirfd, path, st, flags, [&] { return call_next(next, dirfd, path, st, flags); }); \
     }
 
+#define OMAPEMU_ACCESS(name)                                                                         \
+    OMAPEMU_EXPORT int name(const char* path, int mode) noexcept {                                   \
+        OMAPEMU_NEXT(access_fn, #name);                                                              \
+        return access_path(node::classify(path), mode, [&] { return call_next(next, path, mode); }); \
+    }
+
 OMAPEMU_STAT_PATH(stat, struct stat, stat_fn)
 OMAPEMU_STAT_PATH(stat64, struct stat64, stat64_fn)
 OMAPEMU_STAT_PATH(lstat, struct stat, stat_fn)
@@ -58,6 +109,9 @@
 OMAPEMU_STAT_FD(fstat64, struct stat64, fstat64_fn)
 OMAPEMU_STAT_AT(fstatat, struct stat, fstatat_fn)
 OMAPEMU_STAT_AT(fstatat64, struct stat64, fstatat64_fn)
+OMAPEMU_ACCESS(access)
+OMAPEMU_ACCESS(eaccess)
+OMAPEMU_ACCESS(euidaccess)
 
 // The entry points of glibc before 2.33, with a structure version first:
 // what binaries built against an older glibc call, and what some runtimes
@@ -95,6 +149,13 @@
 OMAPEMU_XSTAT_AT(__fxstatat, struct stat, fxstatat_fn)
 OMAPEMU_XSTAT_AT(__fxstatat64, struct stat64, fxstatat64_fn)
 
+// The same answers as access gives, for a path as openat resolves it or, with
+// AT_EMPTY_PATH, for the descriptor itself.
+OMAPEMU_EXPORT int faccessat(int dirfd, const char* path, int mode, int flags) noexcept {
+    OMAPEMU_NEXT(faccessat_fn, "faccessat");
+    return access_at(dirfd, path, mode, flags, [&] { return call_next(next, dirfd, path, mode, flags); });
+}
+
 // The same answers as the stat entry points give, in statx's structure.
 OMAPEMU_EXPORT int statx(int dirfd, const char* path, int flags, unsigned mask, struct statx* st) noexcept {
     OMAPEMU_NEXT(statx_fn, "statx");
